Modules that start at the same moment can disagree about tracing. While the first module is still working out whether tracing is on, another one can find the debug-enable event unsignalled, take that as off, and stay silent for good although the user's setting is on. A module that loses the race to create that event also goes by its own reading of the setting instead of the winner's choice. Likewise, a module that loses the checkpoint race leaves its own held-key event behind. Modules starting together should share one trace choice and one lasting key record.

The on/off choice travels between modules as the signalled state of the event named by RTRACE_EVENT_DEBUG_ENABLE. Today Decide creates that event nonsignalled, then opens the registry key, reads the DWORD, and calls SetEvent only if the value turns out to be nonzero. Between the create and the SetEvent, the event already exists under its name but says "off", whatever the user chose. A module that opens it in that interval cannot tell "off" from "not decided yet". Because each module decides only once through call_once, it then keeps the wrong answer.

Suppose the registry value is 1. Module A creates the event, and before A reaches SetEvent, module B opens it and looks at its state. B finds it nonsignalled and settles on m_bEnabled false, while A finishes with m_bEnabled true. With the new order, A reads the 1 first and then creates the event with an initial state of TRUE. B therefore either finds no event and goes on to read the setting itself, or finds one that is already signalled. Both modules end up enabled.

The second gap is the bExisted case, where another module creates the event between this module's open and its create. The present code notices this but uses it only to decide who keeps the handle. The module still takes its own registry reading, and if that reading is nonzero it even signals the other module's event. If A reads 0, the value then changes to 1, and B loses the create race and reads 1, B traces, A does not, and later modules find a signalled event and trace as well. In the new code B waits on the existing event with a zero timeout, finds it nonsignalled, and turns itself off like A.

I considered keeping the early create and making followers wait for a second "decided" event. That adds another shared name and a blocking wait during module start, and it needs an answer for a creator that never finishes. CreateEventW already takes an initial state and ignores it when the name exists, so creating the event last, in its final state, publishes the choice in one step. SetEvent is then no longer needed here, and an event made by someone else is never altered.

The order matters for the last error too. GetLastError has to be read straight after CreateEventW, so the test for ERROR_ALREADY_EXISTS sits in the condition right below the call. If CreateEventW returns null, that condition is false, m_bEnabled keeps the value from the registry, and m_hDebugEnableEvent is assigned null, which is the same outcome as today. When this module is the creator, the else branch still stores the handle so that the name persists for modules loaded later.

NoteKeysHeld has the same kind of race. It creates the start-key event before the checkpoint, and I want to keep that order, because a module that finds the checkpoint can then rely on the keys having been recorded. When the checkpoint turns out to exist already, however, only the checkpoint handle is closed, and m_hStartKeyEvent stays open. If the winner saw no keys and the loser saw Shift, RTRACE_EVENT_SHIFT stays open in the loser's hands and the record contradicts the winner's. The loser now closes its start-key handle as well.

Closing that handle is safe when both modules saw the same keys, because a named event lives until its last handle is closed and the winner still holds one. CloseAndClear also accepts a null handle, so a loser that saw no keys needs no extra check. The loser's key event can still exist briefly, between its creation and the checkpoint test, but it does not outlast the module's start.

The key race can be tested without threads, since the CTraceSwitch constructor accepts a key-state reader. A reader that reports Shift and, on its first call, runs IsEnabled on a second switch with no keys held makes the outer switch lose the checkpoint. Afterwards, opening RTRACE_EVENT_SHIFT should fail. The window around the enable event has no such hook, so it needs several threads with separate switches, the value set to 1, and a check that all of them report enabled. The sequential cases, where a later module follows an earlier one and a fresh decision follows once the handles are closed, should hold as before.

@@ -2,7 +2,9 @@
  * Writes formatted trace lines to the debugger output, gated by a switch that each module decides
  * once through call_once. The decision is shared across modules through named events. The first
  * module creates a checkpoint event and records which start-up keys were held. A debug-enable
- * event's signalled state carries the on/off choice, which is read from a per-user registry DWORD.
+ * event's signalled state carries the on/off choice, which is read from a per-user registry DWORD
+ * before the event is created, so the event never shows a choice that is still being made. When
+ * modules start at the same moment, the one that creates an event settles what the others follow.
  * TraceV measures every piece of a line first, allocates one buffer of exactly that size, and then
  * writes the prefix and the message into it in order.
  */
@@ -127,11 +129,13 @@
         m_hStartKeyEvent = CreateEventW(nullptr, TRUE, FALSE, pszKeys);
     }
     m_hCheckpointEvent = CreateEventW(nullptr, TRUE, FALSE, RTRACE_EVENT_CHECKPOINT);
-    // If another module created the checkpoint event first, this handle is closed so that only the
-    // creator keeps it.
+    // If another module created the checkpoint event first, its record of the keys counts. Both
+    // handles are closed, so that only the creator keeps the checkpoint and keys noted here do not
+    // stand beside the creator's. A key event that the creator noted too lives on by its handle.
     if (m_hCheckpointEvent != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
     {
         CloseAndClear(m_hCheckpointEvent);
+        CloseAndClear(m_hStartKeyEvent);
     }
 }
 
@@ -157,11 +161,8 @@
         return;
     }
 
-    HANDLE hEnable = CreateEventW(nullptr, TRUE, FALSE, RTRACE_EVENT_DEBUG_ENABLE);
-    // bExisted is true when another module created the event between the open above and this
-    // create. This module still reads the settings but does not keep the handle.
-    const bool bExisted = hEnable != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-
+    // The settings are read while the event does not exist yet: a module that found it before the
+    // choice was made would take its nonsignalled state for off.
     DWORD dwEnable = 0;
     DWORD cbData = sizeof(dwEnable);
     DWORD dwType = 0;
@@ -178,13 +179,13 @@
         RegCloseKey(hKey);
     }
     m_bEnabled = dwEnable != 0;
-    // The event starts nonsignalled, so modules that follow see off unless it is set here.
-    if (m_bEnabled && hEnable != nullptr)
-    {
-        SetEvent(hEnable);
-    }
-    if (bExisted)
-    {
+    // The event is created in its final state, so its name and the choice appear in one step.
+    HANDLE hEnable = CreateEventW(nullptr, TRUE, m_bEnabled ? TRUE : FALSE, RTRACE_EVENT_DEBUG_ENABLE);
+    if (hEnable != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        // Another module created the event between the open above and this create. The existing
+        // event's state is left alone by the create, and it replaces the choice read here.
+        m_bEnabled = WaitForSingleObject(hEnable, 0) == WAIT_OBJECT_0;
         CloseHandle(hEnable);
     }
     else
